The transfer status socket promises that records go out whole. What the socket cannot take at once waits and is sent before the next record, and records are dropped whole while too much is waiting. The status pipe tests never let the client fall behind, so a torn, reordered or lost record would go unnoticed there, although the status window could make no sense of the stream after it. Please cover a connected client that stops reading for a while, both when a record first has to wait and when records start being dropped. Keep the existing checks.

The comment at the top of the tests lists what they cover: the record layout, a client's departure, and nothing written without a client. A client that stays connected but reads too slowly is not on that list. The header of the status pipe does make promises about it: an unsent rest waits and goes out before the next record, and records are dropped whole while too much is waiting.

The existing record test connects a client, lets the server take it, and then writes a record such as `StatusPipeText('F', "file.zip")`. That is one tag byte and an 81-byte field, 82 bytes in all. A Unix socket takes so little at once, so `gStatusPipe.pending` very probably stays empty there and the code that handles waiting data does no real work.

This matters because the stream has no separators to resynchronise on. A record is a tag followed by a payload whose length depends on the tag. If half of an "F" record were lost, the reader would take later bytes for the missing part of the field and then read a tag from the middle of something else. One torn record spoils everything behind it.

I want two cases, because there are two separate promises. In the first, I write records without reading until `pending` is no longer empty, then read what has arrived and write two more records. In the second, I keep writing until a record is dropped, then let the client catch up. The first case checks the order around the waiting data, and the second checks what happens at the limit.

I don't want to hard-code a socket buffer size or the limit on waiting data. The buffer size depends on the system, and the limit is an internal choice that the header only calls "too much". `gStatusPipe.pending` is declared in the header, so the tests can look at it instead. When it becomes non-empty, something waits. When it is non-empty before a write and has the same size afterwards, that record was dropped, because the client reads nothing in between and so the socket gains no room.

Both loops still need an upper bound, otherwise a pipe that queued without limit would keep the test running until memory is gone. One million text records come to 82,000,000 bytes, which should be far more than a status pipe ever lets wait. If the bound is reached, an assertion fails and the test does not pass without having tested anything. In normal operation the loops should stop long before that.

Each text record carries a numbered file name, so a missing or swapped record changes the bytes. For number 7 the text is "file7.zip", which gives the tag, nine characters and 72 zero bytes, again 82 bytes. If all names were the same, losing a whole record in the middle would show only in the total length, and a swap would not show at all.

The first case can then expect an exact stream. Suppose record 300 is the first one that has to wait. The client has received less than records 0 to 300 at that point, which the test asserts. After the client has emptied its side, `StatusPipeReset` and `StatusPipeNumber('S', 5)` follow, and the expected stream is records 0 to 300, then "R", then "S" with the bytes 5, 0, 0, 0. I deliberately run no server pass in between, so the write itself has to send the waiting part first.

The second case is just as exact. If record 2000 is the first that leaves the waiting data unchanged, records 0 to 1999 must arrive complete and record 2000 must be absent. An "E" record written after the client has caught up must arrive last, which shows that dropping ends once there is room again. Here the waiting data is sent by `StatusPipeServeOnce`, so the server pass gets covered as well as the write.

Catching up needs some care, since the client and the server share one thread in these tests. `ReadCount` waits for bytes, and waiting for bytes that still sit in `pending` would only run into its time limit. I therefore need a read that takes what has arrived and returns at once, which `recv` with `MSG_DONTWAIT` does. It alternates with server passes until nothing waits. At 1000 passes of up to 10 milliseconds each, a server that never sends the rest costs about ten seconds, and then a check fails.

The received text may be large, so I compare it with `EXPECT_TRUE(received == expected)` and print the two sizes. `EXPECT_EQ` would print both strings on a failure, and pages of zero bytes help nobody. The existing checks on small records can keep their form.

Both new tests start as the existing one does, by connecting and running one server pass of up to 1000 milliseconds. I put that into the `StatusPipeTest` fixture and use it for both connections of the existing test too. The helper expects `gStatusPipe.connected` itself, and the existing test keeps its own `ASSERT_GE` on each descriptor and its checks of `connected` after each connection, so nothing there gets weaker.

I leave out what a new client receives when the previous one left while data was waiting. Clearing the rest would be sensible, but the header does not say so, and a test should not invent a promise. The expectations I do add come from the header's wording and from the 82-byte text record that the existing test already reads. The opening comment needs a further clause, so that it also names the slow reader.

@@ -1,5 +1,6 @@
 // The transfer status socket: one client at a time, records in their exact
-// layout, a client's departure noticed, nothing written without a client.
+// layout, a client's departure noticed, nothing written without a client,
+// whole records in their order for a client that reads too slowly.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,10 +29,54 @@
   return fd;
 }
 
+// Ends the loops that write to a client that does not read: far more records
+// than may ever wait for it.
+constexpr int kMostRecords = 1000000;
+
+// A different text for every record, so that a lost or moved one shows.
+std::string FileName(int number) { return "file" + std::to_string(number) + ".zip"; }
+
+// A text record as the client sees it: the tag and the 81-byte field.
+std::string TextRecord(char tag, const std::string& text) {
+  std::string record = tag + text;
+  record.resize(82, '\0');
+  return record;
+}
+
+// Reads what has arrived at fd, without waiting for more.
+std::string ReadArrived(int fd) {
+  std::string arrived;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    arrived.append(buffer, static_cast<size_t>(count));
+  }
+  return arrived;
+}
+
+// Lets the client catch up: reads in turn with passes of the server until no
+// record waits any more.
+std::string CatchUp(int client) {
+  std::string received = ReadArrived(client);
+  for (int i = 0; i < 1000 && !gStatusPipe.pending.empty(); ++i) {
+    StatusPipeServeOnce(10);
+    received += ReadArrived(client);
+  }
+  return received;
+}
+
 class StatusPipeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StatusPipeOpen(dir_.path() + "/krxfer.sock")); }
   void TearDown() override { StatusPipeClose(); }
+  // Connects a client and lets the server take it.
+  int ConnectServed() {
+    int client = Connect(dir_.path() + "/krxfer.sock");
+    EXPECT_GE(client, 0);
+    StatusPipeServeOnce(1000);
+    EXPECT_TRUE(gStatusPipe.connected);
+    return client;
+  }
   TempDir dir_;
 };
 
@@ -41,9 +86,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   StatusPipeNumber('B', 1);  // no client yet: nothing is written or kept
-  int client = Connect(dir_.path() + "/krxfer.sock");
+  int client = ConnectServed();
   ASSERT_GE(client, 0);
-  StatusPipeServeOnce(1000);
   ASSERT_TRUE(gStatusPipe.connected);
 
   StatusPipeText('F', "file.zip");
@@ -62,14 +106,63 @@
   close(client);
   StatusPipeServeOnce(10);
   EXPECT_FALSE(gStatusPipe.connected);
-  int second = Connect(dir_.path() + "/krxfer.sock");
+  int second = ConnectServed();
   ASSERT_GE(second, 0);
-  StatusPipeServeOnce(1000);
   EXPECT_TRUE(gStatusPipe.connected);
   StatusPipeText('E', std::string(100, 'x'));  // cut to 80 characters
   std::string record = ReadCount(second, 82);
   EXPECT_EQ(record, "E" + std::string(80, 'x') + std::string(1, '\0'));
   close(second);
+}
+
+// The client stops reading until a record has to wait.  Once there is room
+// again, the next write sends the waiting part first, then its own record.
+TEST_F(StatusPipeTest, AWaitingRecordGoesBeforeTheNext) {
+  int client = ConnectServed();
+  ASSERT_GE(client, 0);
+  std::string expected;
+  for (int i = 0; i < kMostRecords && gStatusPipe.pending.empty(); ++i) {
+    StatusPipeText('F', FileName(i));
+    expected += TextRecord('F', FileName(i));
+  }
+  ASSERT_FALSE(gStatusPipe.pending.empty()) << "the socket took every record";
+  std::string received = ReadArrived(client);
+  EXPECT_LT(received.size(), expected.size());
+
+  StatusPipeReset();
+  StatusPipeNumber('S', 5);
+  expected += "R";
+  expected += std::string("S\x05\0\0\0", 5);
+  received += ReadArrived(client);
+  EXPECT_TRUE(gStatusPipe.pending.empty());
+  EXPECT_TRUE(received == expected)
+      << received.size() << " bytes arrived, " << expected.size() << " expected";
+  close(client);
+}
+
+// The client reads nothing until a record is dropped: all records before that
+// one arrive complete, nothing of it does, and later ones are taken again.
+TEST_F(StatusPipeTest, TooManyWaitingRecordsAreDroppedWhole) {
+  int client = ConnectServed();
+  ASSERT_GE(client, 0);
+  std::string expected;
+  bool dropped = false;
+  for (int i = 0; i < kMostRecords && !dropped; ++i) {
+    size_t waiting = gStatusPipe.pending.size();
+    StatusPipeText('F', FileName(i));
+    dropped = waiting > 0 && gStatusPipe.pending.size() == waiting;
+    if (!dropped) expected += TextRecord('F', FileName(i));
+  }
+  ASSERT_TRUE(dropped) << "records wait without a limit";
+
+  std::string received = CatchUp(client);
+  EXPECT_TRUE(gStatusPipe.pending.empty());
+  StatusPipeText('E', "after");
+  expected += TextRecord('E', "after");
+  received += ReadArrived(client);
+  EXPECT_TRUE(received == expected)
+      << received.size() << " bytes arrived, " << expected.size() << " expected";
+  close(client);
 }
 
 // Two copies of the program on one path: the second says the path is in use
